EditDateField promises that when a field refuses the confirmed date, the refusal reaches the caller and a browsing dataset returns to browsing. The tests do not pin this down, so a dataset left stuck in edit could go unnoticed. Please cover a refused date for a browsing dataset and for one already in edit, checking the dataset's state and that the stored date survives.

EditDateField offers the field's date in the selector, writes a confirmed value, and puts a browsing dataset into edit and posts it around that write. Its contract also covers failure: a value the field refuses raises the refusal, and a browsing dataset is back to browsing afterwards. The fixture installs the fake selector and gives access to the field through Field(), but it has nothing that makes the field say no. That leaves the error path unguarded. If the Edit were not undone when the write throws, the user would get the error and also an open edit that nobody asked for.

The field already has the right hook. OnValidate is raised before a value is stored and may throw to refuse it, so a handler that throws EDatabaseError produces a real refusal on the normal write path. I prefer this to making the fake selector throw, because that would fail before any value is written and would test something else. Making the field read-only is another candidate, but then the outcome depends on where the dataset checks the flag, and the check may not sit at the write itself. Two tests need the handler, so I put it in a small fixture helper, RefuseValues, next to Field(). The types it needs come from the dataset and field headers.

The browsing case stores 2010-03-05 09:15, lets the selector answer 2010-03-08 10:00 and then turns refusal on. The order matters, because the handler would also refuse the initial SetDateTime. The test expects EDatabaseError from EditDateField, exactly one offer, the state dsBrowse and a LastUpdateCheck that still reads 2010-03-05 09:15. The single offer shows that the selector was reached before the refusal. I assert dsBrowse before the call as well, so that the final state check is about coming back to browsing and not about some other starting state.

The second case uses the same two dates but calls Edit first. Here the edit belongs to the test, so EditDateField should pass the refusal on and leave the dataset in dsEdit. Cancelling it would throw away whatever else its owner had already changed. The contract mentions only the browsing dataset explicitly, but leaving an edit opened by someone else alone is the natural reading of it. The field must still read 2010-03-05 09:15, since validation runs before the value is stored. The test then cancels the edit it began.

Without the handler, the same answer of 2010-03-08 10:00 is simply accepted and written, so neither outcome can be observed with the present fixture. With it, both inputs end in the exception and the old date, and they differ only in the final state. The handler lives on the field, which belongs to the settings' dataset, and each test builds its own settings, so TearDown needs no extra step. No production code has to change.

@@ -37,6 +37,10 @@
   // is destroyed.
   void TearDown() override { SetDateTimeSelector(nullptr); }
   TField& Field() { return *Settings.XmlSetupDataset()->FieldByName(CString(u"LastUpdateCheck")); }
+  // From here on the field refuses every value, so a test stores its starting date first.
+  void RefuseValues() {
+    Field().OnValidate = [](TField*) { throw EDatabaseError(CString(u"refused")); };
+  }
 
   // Declared before Settings, whose initializer calls Folders.Location(); being destroyed in
   // reverse order, the folders also outlive the settings.
@@ -80,6 +84,32 @@
   Settings.XmlSetupDataset()->Cancel();
 }
 
+TEST_F(EditDateFieldTest, ARefusedDateReturnsToBrowsing) {
+  const CDateTime stored = CDateTime::Create(2010, 3, 5, 9, 15, 0, 0);
+  Settings.SetDateTime(SettingIndex::LastUpdateCheck, stored);
+  Selector.Answer = CDateTime::Create(2010, 3, 8, 10, 0, 0, 0);
+  RefuseValues();
+  ASSERT_EQ(Settings.XmlSetupDataset()->State(), dsBrowse);
+  EXPECT_THROW(EditDateField(Field()), EDatabaseError);
+  EXPECT_EQ(Selector.Offered.size(), 1u);
+  EXPECT_EQ(Settings.XmlSetupDataset()->State(), dsBrowse) << "the edit is undone";
+  EXPECT_TRUE(Settings.LastUpdateCheck() == stored);
+}
+
+TEST_F(EditDateFieldTest, ARefusedDateLeavesAnOpenEditOpen) {
+  const CDateTime stored = CDateTime::Create(2010, 3, 5, 9, 15, 0, 0);
+  Settings.SetDateTime(SettingIndex::LastUpdateCheck, stored);
+  Selector.Answer = CDateTime::Create(2010, 3, 8, 10, 0, 0, 0);
+  RefuseValues();
+  // This edit is the test's own, so the refusal must not end it.
+  Settings.XmlSetupDataset()->Edit();
+  EXPECT_THROW(EditDateField(Field()), EDatabaseError);
+  EXPECT_EQ(Selector.Offered.size(), 1u);
+  EXPECT_EQ(Settings.XmlSetupDataset()->State(), dsEdit);
+  EXPECT_TRUE(Field().AsDateTime() == stored);
+  Settings.XmlSetupDataset()->Cancel();
+}
+
 TEST_F(EditDateFieldTest, AClosedDatasetIsNotOffered) {
   Settings.XmlSetupDataset()->Close();
   EditDateField(Field());
